The object tests say they cover host settings, but no test reads or changes one. Several other documented answers of the runtime also go unchecked: whether a class is registered, an instance's class name and signal port counts, the lookup of a single attribute, and what missing metadata gives. Nothing pins down what a new Runtime inherits from the previous one either. Please add checks for these, including that settings have their documented defaults and that modules read the same values through the C API. Command-line tools and modules rely on these answers, so a regression should fail here.

The opening comment promises coverage of "the console and host settings", and the settings half of that promise is empty. The sample rate, block size, host version and random seed are part of the public Runtime interface, with documented defaults of 44100 Hz, 64 samples, version 0x0900 and no fixed seed. If one of those defaults changed by accident, these tests would not notice.

The settings have two readers. A tool reads them from the Runtime object, while a module reads them through sys_getsr, sys_getblksize, tesselversion and sys_getrandomseed. A test that only called a setter and then its getter would prove that a member is stored, but not that a module sees the value. I therefore want each setting read from both sides, once at its default and once after it has been changed.

The C calls can be made straight from the test. The fixture already brings in the test object's layout, which includes the audio header, and that header includes the general one. The alternative is to route every setting through an object of the test module, but that would need new methods in the module and would tell me nothing more about the host. Direct calls keep the work in this file.

The random seed needs the most care, because its C call answers in two ways: the return value says whether there is a fixed seed, and the seed itself is written through a pointer. Without a fixed seed the variable must stay untouched. I start it at 7, expect a return of 0 and expect 7 still to be there. After setting 1234 I expect a non-zero return and 1234 in the variable. After clearing the seed again I put 7 back and repeat the first check, so that a host which remembers a cleared seed is caught.

A concrete case shows the difference. Suppose the default sample rate became 48000. The present tests have no expectation on it, so they would pass. With the new checks, sampleRate() gives 48000 where 44100 is expected, and the test fails; sys_getsr() is compared with 44100 as well. If only the C call lost its link to the setting and kept giving 44100, the later check after setSampleRate(96000.0) would fail instead.

The second gap is the lifetime rule. Host state is process-wide and classes stay registered for the life of the process, but settings, search path, console and instances end with their Runtime. That split is easy to break, because a single global placed on the wrong side would leak one test's settings into the next. It deserves a test of its own with two Runtime objects in sequence.

The first Runtime has to be destroyed before the second is constructed, since only one may exist at a time and a second one throws std::logic_error. An inner block does that plainly. Inside it I load the module, change the sample rate and the seed, and fail to create an object so that the console has a line. After the block, the second Runtime should have an empty console, a rate of 44100 and no seed.

For the search path I check only that the module's folder is absent from the new Runtime, and not that the list is empty. The documentation does not say that a new search path starts empty, so an emptiness check would assert more than I know. The absence of that folder is the fact that matters, and it also gives the next step its meaning: when the second Runtime creates hosttest.gain~ without that folder, the class must come from the registration that survived.

On that new instance I read the entries attribute and expect 1. The existing module test already uses entries to show that ext_main runs once when the file is loaded again through a "/./" path. Reading it under a second Runtime extends the same guarantee across Runtime objects. A host that re-entered the module for each Runtime would probably give a higher count there.

Registration can also be asked about directly, and nothing does so today. I add a positive check next to the repeated load, a negative one for nosuch.class~ after its failed creation, and a positive one after a class has been created from the search path. I do not claim that hosttest.gain~ is unregistered before that last creation. When several tests share a process, an earlier one may have loaded the module already, and the check would then depend on test order.

The instance queries fit beside code that already relies on what they report. className belongs with the creation-argument checks, where the box text holds extra arguments such as "7 eight" that must not end up in the name. The signal port counts belong just before the assist checks. The test class has two signal inlets and two signal outlets, so the counts also explain why inlet index 1 has the text "right in" while the assist checks treat index 2 as out of range.

For attributes, the present checks read the whole list, but not the lookup of one attribute by name. I fetch mode that way, expect the type "long", and compare its metadata with the entry from the list, so the two routes cannot drift apart. An unknown name such as volume should give no result, and an unknown class should give an empty list. Comparing with the list is better than repeating the expected metadata, because the list's enumvals already have their own check.

Metadata has a quieter edge, which is a key that was never registered. I ask gain for "enumvals", which a plain 0 to 4 range has no use for, and expect nullptr from find, an empty string from text and no number. In the other direction, the enumvals of mode are Off, On and Very loud, and text should join them as "Off On Very loud" without quotes around the last value. Today only the separate values are compared, so quotes appearing in that joined text would go unnoticed.

The existing checks all stay as they are, and the new ones need no change in the host or the module. The opening comment should also mention what outlives a Runtime, because that becomes part of the file's subject. I include the headers for the fixed-width integer and optional types directly, since the new checks use both by name. What I expect comes from the documented behaviour of the interface and from the test class's declared layout, so a failure would point to the host departing from its own description.

@@ -1,9 +1,13 @@
 // Module loading, object creation from box text, attributes and their metadata, messages,
-// assist texts, the console and host settings, through the runtime and the test module.
+// assist texts, the console, host settings and what outlives a Runtime, through the runtime and
+// the test module.
 #include "HostFixture.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
+using tessel::host::AttributeInfo;
 using tessel::host::PortKind;
 using tessel::host::Runtime;
 using tessel::host::Values;
@@ -17,6 +21,7 @@
 {
     ASSERT_TRUE(mHost.loadModule(std::string(HOSTTEST_MODULE_DIR) + "/./hosttest.gain~.so"));
     EXPECT_FALSE(consoleHas("hosttest.gain~ registered twice"));
+    EXPECT_TRUE(mHost.isClassRegistered("hosttest.gain~"));
     EXPECT_EQ(mHost.getAttribute(create(), "entries"), (Values{std::int64_t{1}}));
     const auto folders = mHost.searchFolders();
     EXPECT_NE(std::find(folders.begin(), folders.end(), std::filesystem::path(HOSTTEST_MODULE_DIR)),
@@ -31,12 +36,77 @@
     EXPECT_EQ(host.createObject("nosuch.class~ 1 2"), nullptr);
     EXPECT_EQ(host.console().back().text, "no class named \"nosuch.class~\"");
     EXPECT_TRUE(host.console().back().fromHost);
+    EXPECT_FALSE(host.isClassRegistered("nosuch.class~"));
     // Once the folder is on the search path, createObject finds the class from its module file
     // there.
     host.addSearchFolder(HOSTTEST_MODULE_DIR);
     auto* instance = host.createObject("hosttest.gain~ @gain 2");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(host.getAttribute(instance, "gain"), (Values{2.0}));
+    EXPECT_TRUE(host.isClassRegistered("hosttest.gain~"));
+}
+
+TEST(HostSettings, StartAtTheirDefaultsAndReadTheSameThroughTheModuleApi)
+{
+    Runtime host;
+    EXPECT_EQ(host.sampleRate(), 44100.0);
+    EXPECT_EQ(host.blockSize(), 64);
+    EXPECT_EQ(host.hostVersion(), 0x0900);
+    EXPECT_EQ(host.randomSeed(), std::nullopt);
+    // Modules never see the Runtime; they read the same settings through these C calls.
+    EXPECT_EQ(sys_getsr(), 44100.0);
+    EXPECT_EQ(sys_getblksize(), 64);
+    EXPECT_EQ(tesselversion(), 0x0900);
+    std::uint32_t seed = 7;
+    EXPECT_EQ(sys_getrandomseed(&seed), 0);
+    EXPECT_EQ(seed, 7u); // untouched without a fixed seed
+
+    host.setSampleRate(96000.0);
+    host.setBlockSize(256);
+    host.setHostVersion(0x0912);
+    host.setRandomSeed(1234u);
+    EXPECT_EQ(host.sampleRate(), 96000.0);
+    EXPECT_EQ(host.blockSize(), 256);
+    EXPECT_EQ(host.hostVersion(), 0x0912);
+    EXPECT_EQ(host.randomSeed(), 1234u);
+    EXPECT_EQ(sys_getsr(), 96000.0);
+    EXPECT_EQ(sys_getblksize(), 256);
+    EXPECT_EQ(tesselversion(), 0x0912);
+    EXPECT_NE(sys_getrandomseed(&seed), 0);
+    EXPECT_EQ(seed, 1234u);
+
+    // A cleared seed is forgotten, not kept for the modules.
+    host.setRandomSeed(std::nullopt);
+    seed = 7;
+    EXPECT_EQ(sys_getrandomseed(&seed), 0);
+    EXPECT_EQ(seed, 7u);
+}
+
+TEST(RuntimeLifetime, ClassesStayRegisteredWhileTheRestStartsAfresh)
+{
+    {
+        Runtime first;
+        ASSERT_TRUE(first.loadModule(HOSTTEST_MODULE_FILE));
+        first.setSampleRate(96000.0);
+        first.setRandomSeed(1234u);
+        EXPECT_EQ(first.createObject("nosuch.class~"), nullptr);
+        EXPECT_FALSE(first.console().empty());
+    }
+    // The first Runtime is gone, so a second one may be constructed.
+    Runtime second;
+    EXPECT_TRUE(second.console().empty());
+    EXPECT_EQ(second.sampleRate(), 44100.0);
+    EXPECT_EQ(second.randomSeed(), std::nullopt);
+    const auto folders = second.searchFolders();
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), std::filesystem::path(HOSTTEST_MODULE_DIR)),
+              folders.end());
+    // Without the module's folder on the search path, the class comes from its registration, and
+    // ext_main is not entered again.
+    EXPECT_TRUE(second.isClassRegistered("hosttest.gain~"));
+    auto* instance = second.createObject("hosttest.gain~ @gain 3");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(second.getAttribute(instance, "gain"), (Values{3.0}));
+    EXPECT_EQ(second.getAttribute(instance, "entries"), (Values{std::int64_t{1}}));
 }
 
 TEST_F(ObjectTest, CreationArgumentsGoThroughTheSettersAndFailuresReportWhy)
@@ -47,6 +117,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(object(instance).gain, 4.0); // clamped by the class's own setter
     EXPECT_EQ(object(instance).mode, 2);
+    EXPECT_EQ(mHost.className(instance), "hosttest.gain~"); // without the arguments
     EXPECT_TRUE(consoleHas("no attribute named \"nosuch\""));
     EXPECT_TRUE(consoleHas("no value for attribute \"gain\""));
 
@@ -107,6 +178,19 @@
     EXPECT_EQ(*attributes[1].find("enumvals"),
               (Values{std::string("Off"), std::string("On"), std::string("Very loud")}));
     EXPECT_EQ(attributes[2].flags, TESSEL_ATTR_SET_OPAQUE_USER);
+    EXPECT_EQ(attributes[1].text("enumvals"), "Off On Very loud"); // joined, without quotes
+    // A key that was never registered reads as missing in all three forms.
+    EXPECT_EQ(attributes[0].find("enumvals"), nullptr);
+    EXPECT_EQ(attributes[0].text("enumvals"), "");
+    EXPECT_EQ(attributes[0].number("enumvals"), std::nullopt);
+
+    // Looking up one attribute gives the same description as the list.
+    const std::optional<AttributeInfo> mode = mHost.attribute("hosttest.gain~", "mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->type, "long");
+    EXPECT_EQ(mode->metadata, attributes[1].metadata);
+    EXPECT_FALSE(mHost.attribute("hosttest.gain~", "volume").has_value());
+    EXPECT_TRUE(mHost.attributes("nosuch.class~").empty());
 }
 
 TEST_F(ObjectTest, MessagesReachTheirMethodsWithTheInletTheyArrivedAt)
@@ -128,6 +212,8 @@
                   std::string("doesn't understand \"") + selector + "\"");
     }
     EXPECT_EQ(x.dsp64Calls, 0);
+    EXPECT_EQ(mHost.signalInletCount(instance), 2);
+    EXPECT_EQ(mHost.signalOutletCount(instance), 2);
     EXPECT_EQ(mHost.assist(instance, PortKind::Inlet, 1), "right in");
     EXPECT_EQ(mHost.assist(instance, PortKind::Outlet, 0), "left out");
     // Inlet 2 is outside the indices assist fills in, so no text comes back.
